When a rendered page stops matching its reference, the tests report only a percentage. A wrong image size reads as 100% of the pixels. The test card's actual image goes into the temporary folder that vanishes with the test, and the page drawn three times overwrites the image of the page drawn once. A failing comparison should say how many pixels differ, where and by how much, or give both sizes. It should also leave the actual image and one marking the differing pixels in the build folder, separately for each drawing. The present limits must stay as strict, and the comparison needs tests of its own.

DifferentPixels folds everything it learns about two images into one double. It visits each pixel and knows the row, the column and the three channel differences, but returns only the count divided by the area. The tests that compare pictures can therefore print a percentage or a bare number and nothing else. For a regression in text placement or line drawing, the useful questions are where and how strongly the page changed, and the number answers neither.

The size check is worse, because it returns 1.0 when the sizes differ. The message built from that says the image differs in 100% of the pixels, which suggests a blank or garbled page. An off-by-one in the page's pixel size is a different fault from a broken drawing, and the two should not look the same in the output.

The artefacts have a problem too. On failure the test card test saves testcard-actual.png through dir.file, and dir is a TempDir, which removes its folder when the object goes out of scope. The picture is written and then deleted at the end of the same test, so nobody can ever open it.

The reference loop does save into NV_BINARY_DIR, but its file name holds only the reference name, while the loop body runs for times 1 and 3. If both drawings differ, the second overwrites the first. That loses what this loop exists to show, namely whether a page drawn again over a cleared surface comes out differently from a page drawn once.

The last test saves nothing and has no message. If a held-back text lands on top of the white fill, it prints a small fraction against 0.0. On a 794 x 1123 image one stray pixel is about 0.0000011, and that number does not say which text was left over.

I split the work in two. CompareImages is a pure function that returns an ImageDifference: both sizes, the number of differing pixels, the largest channel difference, the rectangle around the differing pixels, and a copy of the expected image with those pixels in magenta. SameImage turns that into a testing::AssertionResult and writes the files. I could have extended the message at each call instead, but then the three tests would each need their own saving and wording, and they already differ in both.

The verdicts have to stay as strict as they are. The test card test demands a share strictly below 0.005 with a tolerance of 48, while the other two demand exactly 0.0 with a tolerance of 0. SameImage therefore succeeds when the share is 0.0 or strictly below the limit, with a default limit of 0.0 that allows no differing pixel. Using `<=` alone would be shorter, but it would let through a share exactly on the limit, which EXPECT_LT rejects today. The per-pixel rule also stays the same, since the largest of the three differences exceeds the tolerance exactly when one of them does.

Two empty images are an odd case. Their sizes are equal, so the present code divides zero by zero and returns NaN, which fails both kinds of check but prints nonsense. I make Share return 1.0 when the sizes differ or the expected image is empty, so the comparison still fails, and the text says that both images are empty.

The cost of a passing comparison matters a little, because the pages are compared several times. The marked image starts as a shared copy of the converted expected image, and QImage only detaches it when a pixel is set. A matching page therefore pays for no extra image. Fading the whole expected page behind the marks would look nicer, but it would mean writing every pixel on every passing run.

Take a white 16 x 8 image in which pixel (3, 2) has blue 254 instead of 255 and pixel (12, 7) has red 155. With a tolerance of 0 the present function returns 2 / 128, which is 0.015625, and the loop's message says it differs in 1.5625% of the pixels. The new text reads "differs in 2 pixels (1.5625%) within 10 x 6 at (3, 2), by up to 100 in a channel". For an 8 x 16 image against a 16 x 8 one the present result is 1.0, while the new text is "is 8 x 16 pixels, expected 16 x 8".

The files go to NV_BINARY_DIR as actual- and marked- followed by a name. The test card takes the file name of its reference, and the loop prefixes the number of drawings, so times 1 and 3 give actual-1x- and actual-3x- files. The name actual- plus the bare reference is no longer produced by the loop. Anything outside the tests that collects those files by exact name would have to be checked, though a pattern on the prefix probably still matches. The message lists a path only when save succeeds, so an unwritable folder or the missing marks of a size mismatch cannot produce a misleading path.

The comparison now carries enough logic to deserve tests. One pins the count, the share, the bounds, the largest difference, the marks and the exact text for the two-pixel example. Another pins the tolerance boundary: a difference of 48 is accepted at 48 and counted at 47, and it is reported as the largest difference either way. A third covers the size mismatch and the two empty images.

The last new test covers the writing of files. SameImage takes the folder as its final parameter, defaulting to NV_BINARY_DIR, so the test can use a TempDir and leave nothing behind in the build folder. With a limit of 0.02 the two-pixel example passes and the folder stays empty. With a limit of exactly 2.0 / 128 it fails, which pins the strict comparison, and the saved actual image reads back identical to the one passed in.

None of this touches how a page is drawn or which references are read. The new tests rest only on QImage, the standard library and the helpers beside them, so they do not depend on fonts or on the renderer. The three rendering tests keep their thresholds, so a page that passes today passes afterwards, and one that fails explains itself.

@@ -2,9 +2,15 @@
 
 #include <QImage>
 #include <QPainter>
-
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "TestCard.h"
 #include "engine/render/FormPainter.h"
@@ -20,20 +26,91 @@
 
 const char* kReference = NV_SOURCE_DIR "/tests/engine/render/data/testcard-96dpi.png";
 
-// The share of pixels that differ by more than `tolerance` in a channel.
-double DifferentPixels(const QImage& a, const QImage& b, int tolerance = 48)
-{
-    if (a.size() != b.size()) return 1.0;
-    QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
-    int64_t diff = 0;
+// The colour of the differing pixels in a marked image.
+const QRgb kMark = qRgb(255, 0, 255);
+
+// How an image differs from the one expected.
+struct ImageDifference {
+    QSize actual, expected;
+    int64_t pixels = 0; // those that differ by more than the tolerance in a channel
+    int largest = 0;    // the largest difference in a channel, tolerated or not
+    QRect bounds;       // around the differing pixels
+    QImage marked;      // the expected image with the differing pixels in kMark
+
+    // The share of pixels that differ: all when the sizes do or there are none.
+    double Share() const
+    {
+        if (actual != expected || expected.isEmpty()) return 1.0;
+        return double(pixels) / (double(expected.width()) * expected.height());
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ImageDifference& d)
+{
+    if (d.actual != d.expected)
+        return out << "is " << d.actual.width() << " x " << d.actual.height() << " pixels, expected "
+                   << d.expected.width() << " x " << d.expected.height();
+    if (d.expected.isEmpty()) return out << "both images are empty";
+    return out << "differs in " << d.pixels << " pixels (" << d.Share() * 100 << "%) within " << d.bounds.width()
+               << " x " << d.bounds.height() << " at (" << d.bounds.x() << ", " << d.bounds.y() << "), by up to "
+               << d.largest << " in a channel";
+}
+
+ImageDifference CompareImages(const QImage& actual, const QImage& expected, int tolerance)
+{
+    ImageDifference d;
+    d.actual = actual.size();
+    d.expected = expected.size();
+    if (d.actual != d.expected || d.expected.isEmpty()) return d;
+    const QImage x = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage y = expected.convertToFormat(QImage::Format_RGB32);
+    d.marked = y;
     for (int r = 0; r < x.height(); ++r)
         for (int c = 0; c < x.width(); ++c) {
-            QRgb p = x.pixel(c, r), q = y.pixel(c, r);
-            if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > tolerance)
-                ++diff;
+            const QRgb p = x.pixel(c, r), q = y.pixel(c, r);
+            const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))});
+            d.largest = std::max(d.largest, most);
+            if (most <= tolerance) continue;
+            ++d.pixels;
+            d.bounds |= QRect(c, r, 1, 1);
+            d.marked.setPixel(c, r, kMark);
         }
-    return double(diff) / double(x.width() * x.height());
+    return d;
+}
+
+// Succeeds when no pixel differs or a share below `limit` does. Otherwise
+// says how the images differ and keeps the actual and the marked image in
+// `folder`, as "actual-" and "marked-" before `name`.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected, const std::string& name,
+                                   int tolerance = 0, double limit = 0.0, const std::string& folder = NV_BINARY_DIR)
+{
+    const ImageDifference d = CompareImages(actual, expected, tolerance);
+    const double share = d.Share();
+    if (share == 0.0 || share < limit) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << d;
+    const std::string actualPath = (std::filesystem::path(folder) / ("actual-" + name)).string();
+    const std::string markedPath = (std::filesystem::path(folder) / ("marked-" + name)).string();
+    if (actual.save(QString::fromStdString(actualPath))) result << "\nactual image: " << actualPath;
+    if (d.marked.save(QString::fromStdString(markedPath))) result << "\ndifferences marked: " << markedPath;
+    return result;
+}
+
+QImage WhiteImage(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// A white image of 16 x 8 pixels but for two of them: (3, 2) is off by 1 in
+// blue, (12, 7) by 100 in red.
+QImage TwoPixelsOff()
+{
+    QImage image = WhiteImage(16, 8);
+    image.setPixel(3, 2, qRgb(255, 255, 254));
+    image.setPixel(12, 7, qRgb(155, 255, 255));
+    return image;
 }
 
 // The page in an image of w x h pixels at `dpi`, its corner at `offset`
@@ -70,6 +147,58 @@
 
 } // namespace
 
+TEST(ImageComparison, TellsHowManyPixelsDifferWhereAndByHowMuch)
+{
+    const QImage white = WhiteImage(16, 8);
+    EXPECT_EQ(CompareImages(white, white, 0).Share(), 0.0);
+    const ImageDifference d = CompareImages(TwoPixelsOff(), white, 0);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.Share(), 2.0 / 128);
+    EXPECT_EQ(d.largest, 100);
+    EXPECT_EQ(d.bounds, QRect(3, 2, 10, 6));
+    EXPECT_EQ(d.marked.pixel(3, 2), kMark);
+    EXPECT_EQ(d.marked.pixel(12, 7), kMark);
+    EXPECT_EQ(d.marked.pixel(4, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(testing::PrintToString(d),
+              "differs in 2 pixels (1.5625%) within 10 x 6 at (3, 2), by up to 100 in a channel");
+}
+
+TEST(ImageComparison, ToleratesADifferenceUpToTheTolerance)
+{
+    const QImage white = WhiteImage(16, 8);
+    QImage actual = white;
+    actual.setPixel(0, 0, qRgb(207, 255, 255)); // 48 less red
+    EXPECT_EQ(CompareImages(actual, white, 48).pixels, 0);
+    EXPECT_EQ(CompareImages(actual, white, 48).largest, 48);
+    EXPECT_EQ(CompareImages(actual, white, 47).pixels, 1);
+}
+
+TEST(ImageComparison, OtherSizesAndEmptyImagesNeverMatch)
+{
+    const ImageDifference d = CompareImages(WhiteImage(8, 16), WhiteImage(16, 8), 255);
+    EXPECT_EQ(d.Share(), 1.0);
+    EXPECT_EQ(testing::PrintToString(d), "is 8 x 16 pixels, expected 16 x 8");
+    EXPECT_EQ(CompareImages(QImage(), QImage(), 255).Share(), 1.0);
+}
+
+TEST(ImageComparison, KeepsTheImagesOfAFailureOnly)
+{
+    EnsureApp();
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    const QImage white = WhiteImage(16, 8), actual = TwoPixelsOff();
+    EXPECT_TRUE(SameImage(actual, white, "page.png", 0, 0.02, folder));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // A share equal to the limit is not below it.
+    const testing::AssertionResult result = SameImage(actual, white, "page.png", 0, 2.0 / 128, folder);
+    EXPECT_FALSE(result);
+    const std::string kept = dir.file("actual-page.png"), marked = dir.file("marked-page.png");
+    EXPECT_NE(std::string(result.message()).find(kept), std::string::npos);
+    EXPECT_NE(std::string(result.message()).find(marked), std::string::npos);
+    EXPECT_EQ(CompareImages(QImage(QString::fromStdString(kept)), actual, 0).Share(), 0.0);
+    EXPECT_EQ(CompareImages(QImage(QString::fromStdString(marked)), white, 0).pixels, 2);
+}
+
 TEST(TestCard, RendersAsTheReviewedReferenceAt96Dpi)
 {
     EnsureApp();
@@ -83,9 +212,7 @@
     }
     QImage ref(kReference);
     ASSERT_FALSE(ref.isNull()) << "reference missing: run with NV_UPDATE_REFERENCE=1 and review " << kReference;
-    double d = DifferentPixels(img, ref);
-    if (d >= 0.005) img.save(QString::fromStdString(dir.file("testcard-actual.png")));
-    EXPECT_LT(d, 0.005) << "differs from the reference in " << d * 100 << "% of the pixels";
+    EXPECT_TRUE(SameImage(img, ref, std::filesystem::path(kReference).filename().string(), 48, 0.005));
 }
 
 TEST(TestCard, RendersToPdfAt600Dpi)
@@ -133,6 +260,7 @@
 // Pages stay the same to the pixel however the drawing is done: each is
 // compared with a reference reviewed once (written anew with
 // NV_UPDATE_REFERENCE=1), drawn once and drawn again over a cleared page.
+// The images of a failure carry the number of drawings in their names.
 TEST(TestCard, PagesMatchTheirReferencesPixelForPixel)
 {
     EnsureApp();
@@ -165,9 +293,7 @@
         ASSERT_FALSE(ref.isNull()) << "reference missing: run with NV_UPDATE_REFERENCE=1 and review " << path;
         for (int times : {1, 3}) {
             QImage img = RenderPage(r.form, r.dpi, r.width, r.height, r.offset, times);
-            const double d = DifferentPixels(img, ref, 0);
-            if (d > 0) img.save(QString::fromStdString(std::string(NV_BINARY_DIR "/actual-") + r.reference));
-            EXPECT_EQ(d, 0.0) << times << " times: differs in " << d * 100 << "% of the pixels";
+            EXPECT_TRUE(SameImage(img, ref, std::to_string(times) + "x-" + r.reference)) << "drawn " << times << " times";
         }
     }
 }
@@ -190,7 +316,5 @@
         painter.fillRect(image.rect(), Qt::white);
     }
     painter.end();
-    QImage white(794, 1123, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    EXPECT_EQ(DifferentPixels(image, white, 0), 0.0);
-}
+    EXPECT_TRUE(SameImage(image, WhiteImage(794, 1123), "no-text-held-back.png"));
+}
